The text codec tests check its bit helpers on only a few inputs. The two groups given to BitsToSymbolIndex, 00000 and 11111, read the same in both directions, so neither pins the digit order. The test that runs every byte through the codec only proves that decoding undoes encoding. A mistake shared by both directions could change what settings files and score reports contain without that test noticing. Please have the tests state the digits expected for each of the 32 symbols and each of the 256 byte values, independently of the codec.

The codec has two levels: helpers that translate between characters, symbols and digit texts, and whole-string functions built on top. The settings file and the score report both pass through it, so the mapping from value to symbol is a stored format. A test that only shows the codec agreeing with itself does not protect that format, because existing files hold symbols that were written under today's mapping.

The weak spot is easiest to see in BitsToSymbolIndex. The cases beside the BytesToBitString check give it 00000, expecting 1, and 11111, expecting 32. Both groups read the same backwards, so a version that took the least significant digit first would satisfy these two checks. The literal symbols mentioned in the header comment would probably expose such a mistake, but only through a long string comparison that does not point at the helper, and literals reach only the symbols they happen to contain.

The five-byte round trip has a different limit. It requires every symbol of the code to be in CodeAlphabet and DecodeText to return the original text. For b equal to 0 the text is a code-0 character, then xyz, then byte 255, and its second group of five digits is 00001, which is symbol 2. If encoder and decoder both read groups backwards, that group would become 10000 and give symbol 17. Symbol 17 is also in the alphabet and would decode back to the same digits, so the present checks in that loop would still hold.

What is missing is an expectation that does not come from the codec. I want a small function in the test that spells a value as a digit text of a given width, most significant digit first, using only shifts. The header states that order, and it also states that symbol k stands for the 5-bit value k, so these expectations rest on the declared contract. Taking them from BuildByteBitTable or BuildSymbolBitTable would be shorter, but an error in a table could then appear on both sides of the comparison and cancel out.

With that function, one test can go through all 32 symbol values and another through all 256 bytes, checking the helpers in both directions. For k equal to 1 the digits are 00001, the index must be 2, and SymbolsToBitString must turn the second symbol back into 00001. A backwards reading gives 17 and fails at that value. For byte 128 the digits are 10000000, and both BitsToByte and BitStringToBytes have to agree with them. Each group has exactly 5 or 8 digits, so padding plays no part in these two tests.

I also want a few handwritten cases with one digit set at either end: 00001 gives 2, 10000 gives 17, 00000001 gives 1 and 10000000 gives 128. They keep the order readable without any arithmetic, and they do not depend on the new function being right. If the loops failed while these cases passed, I would know to look at individual values first and not at the digit order.

In the five-byte loop, the symbols should also translate back to the digits of the original text, byte by byte. This would not catch backwards groups alone, because SymbolsToBitString might share that mistake, but the per-symbol test covers that case. It does catch an encoder and decoder that both reverse the order of the bytes, which the round trip accepts. Five bytes make 40 digits, and 40 is a multiple of 5, so the comparison is exact with no leading zeros to remove. Each char has to go through unsigned char before the shifts, so that bytes above 127 are handled as their values from 128 to 255.

I leave the layout of the two tables alone. The header does not say how their entries are indexed, so a check on particular positions would rest on a guess, while the string helpers have a stated meaning. The comment at the top of the tests does need rewording, because it names literal symbols and round trips as the kinds of expectation, and independently computed digits become another. Nothing in the codec itself has to change.

@@ -2,9 +2,10 @@
  * Pins the text codec that settings lines pass through, from its bit helpers up to whole strings.
  * Encoding joins the characters' 8-bit codes into one bit string, pads it in front to a multiple
  * of 5 and turns each group of 5 into a symbol of CodeAlphabet; decoding goes the other way and
- * pads in front to a multiple of 8. Some expectations are literal symbols and others are round
- * trips, so a mistake shared by encoder and decoder still fails on the literals. The cases share
- * no state and can run in any order.
+ * pads in front to a multiple of 8. Some expectations are literal symbols, some are digits that
+ * the tests work out themselves and others are round trips, so a mistake shared by encoder and
+ * decoder still fails on the literals or the digits. The cases share no state and can run in any
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 std::string Sym(int number) { return std::string(1, CodeAlphabet[number - 1]); }  // 1-based
+
+// The value as a digit text, most significant digit first. Worked out here and not taken from the
+// codec's tables, so that an error in those cannot cancel itself out.
+std::string Digits(int value, int width) {
+  std::string digits;
+  for (int place = width - 1; place >= 0; --place) digits += ((value >> place) & 1) ? '1' : '0';
+  return digits;
+}
 
 TEST(TextCodec, AlphabetIsThirtyTwoDistinctCapitalsAndDigits) {
   std::set<char> seen;
@@ -47,6 +56,11 @@
   EXPECT_EQ(BitsToByte("11111111"), 255);
   EXPECT_EQ(BitsToSymbolIndex("00000"), 1);
   EXPECT_EQ(BitsToSymbolIndex("11111"), 32);
+  // One digit set at either end: reading a group backwards fails on these four.
+  EXPECT_EQ(BitsToByte("00000001"), 1);
+  EXPECT_EQ(BitsToByte("10000000"), 128);
+  EXPECT_EQ(BitsToSymbolIndex("00001"), 2);
+  EXPECT_EQ(BitsToSymbolIndex("10000"), 17);
   EXPECT_EQ(BytesToBitString("A"), "01000001");
   EXPECT_EQ(BitStringToBytes("1000001"), "A");  // padding goes in front
   // The lone digit is padded to 00001, and symbol indexes count from 1, so the result is the
@@ -58,6 +72,25 @@
   int filled = 0;
   for (const auto& e : t) filled += !e.empty();
   EXPECT_EQ(filled, 32);
+}
+
+TEST(TextCodec, EverySymbolStandsForItsFiveDigits) {
+  for (int k = 0; k < 32; ++k) {
+    const std::string digits = Digits(k, 5);
+    EXPECT_EQ(BitsToSymbolIndex(digits), k + 1) << digits;
+    EXPECT_EQ(BitStringToSymbols(digits), Sym(k + 1)) << digits;
+    EXPECT_EQ(SymbolsToBitString(Sym(k + 1)), digits) << k;
+  }
+}
+
+TEST(TextCodec, EveryByteIsSpelledInEightDigits) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string digits = Digits(b, 8);
+    const std::string text(1, static_cast<char>(b));
+    EXPECT_EQ(BitsToByte(digits), b) << digits;
+    EXPECT_EQ(BitStringToBytes(digits), text) << digits;
+    EXPECT_EQ(BytesToBitString(text), digits) << b;
+  }
 }
 
 // Four characters are 32 bits, padded to 35, so "true" takes 7 symbols; decoding pads those 35 to
@@ -97,6 +130,10 @@
     ASSERT_EQ(code.size(), 8u);
     for (char c : code) ASSERT_NE(std::string(CodeAlphabet).find(c), std::string::npos);
     EXPECT_EQ(DecodeText(code), text) << b;
+    // 40 digits need no padding, so the symbols carry the bytes' digits in order and nothing else.
+    std::string digits;
+    for (char c : text) digits += Digits(static_cast<unsigned char>(c), 8);
+    EXPECT_EQ(SymbolsToBitString(code), digits) << b;
   }
 }
 
